The sensitivity page's tests check that a slider value below the minimum is raised to 25 and written twice, but they start from 10 and nothing disturbs the change. Please cover the rest of that path: where the raise begins, what happens when the write of a raised value fails, and what happens when the user moves the slider before the second write. Also check that a poll due to re-read the threshold leaves a waiting change alone. Mistakes here would send the controller a value that the user did not choose.

The existing check of the raise follows one path. After the first write it expects the slider to show 25 and the write timer to run, then it waits for a second write and compares the log with two entries of `0019`. That is the undisturbed case. A threshold change on this page also lives for a while between the move and the write, and a raised value lives through that interval twice, so there is more room for something to come between than this one path exercises.

The second write is the delicate part. The page's base class documents that a corrected value is put on the slider before the write, and that this counts as a change like any other, so it restarts the write timer. When the first write is on its way, a second one is therefore already scheduled. Whatever happens to the first write, or to the slider shortly afterwards, has to deal with that scheduled write correctly, and this is where I expect a regression to hide.

The first gap is the boundary itself. A start value of 10 cannot tell a comparison with 25 from a comparison with 20, nor a strict comparison from an inclusive one. If the page compared with "25 or less", a move to 25 might gain a needless correction, and if it compared with "less than 24", a move to 24 would reach the controller as `0018`. Neither mistake changes what the present lines see, because 10 is raised to 25 in both variants.

I cover the boundary with a small table: 1, 24, 26 and 25. A move to 1 or 24 must give two writes of `0019` and leave the slider at 25. A move to 26 must give a single `001A`, and a move to 25 a single `0019`. The value 1 is the bottom of the slider, so it is the lowest value that a move can produce. For each row I also compare the number of `thresholdsChanged` signals with the number of writes.

The order of the table matters, because one page serves all rows. The slider rests at 25 after the rows for 1 and 24, and setting it to 25 at that point would probably emit nothing, since the value would not change. With 26 placed before 25, the last row is a real move. I say so in the comment above the test, because someone who sorts the rows would otherwise get a puzzling failure with no write at all.

The alternative is a full start and teardown for each row. That would remove the dependence on order, but it would also mount a simulator four times to check one comparison. Clearing the log and the signal spy before each move is enough to separate the rows here, because each row ends with the page at rest and the pending flag down. The trace names the moved value, so a failing row is easy to identify.

The second gap is a failed write of a raised value. The base class says that a failure stops the write timers whose values the re-read replaces, since otherwise a waiting write would send the controller's own value back to it as if the user had asked for that. A raised value meets this rule directly: the correction has just restarted the timer when the write fails. An ordinary failed write of a value such as 300 has no such second write scheduled, so it does not exercise the rule in this form.

Take a move to 10 with a single `EIO` injected on the write. The controller starts at `0032`, which is 50. The log must hold exactly one `0019`, the slider must return to 50, the timer must be idle, and the states must be in progress followed by failed. If the timer were left running, a second write of `0032` would appear about 500 ms later with a success state after the failure. The test waits long enough to see that write.

The third gap is a move between the two writes. After the first `0019` the timer is running again for the second. If the user now moves to 200, the restart must make 200 the value that goes out, so the log must read `0019` and then `00C8`, and the controller must end with `00C8`. A page that remembered the corrected value separately and wrote it when the timer fired would overwrite the user's choice, and nothing checks for that today.

The last gap concerns the poll. The present check of the tick schedule expects re-reads on ticks 1, 26 and 51, but nothing is waiting to be written while it counts. I add a test in which the slider is moved to 300, the controller's value becomes `0064`, and the first tick follows at once. The slider must stay at 300, the threshold must not be read, and the write timer must still run.

An absence of reads proves little if the tick did nothing, so the same test also expects one read of `max_pressure`. That shows that the poll ran past its level read and still left the threshold alone. The log then has to show a single `012C`, which is 300. The waiting time spans only a handful of the 200 ms polls, well short of the next regular re-read.

After that I want to see that the protection ends with the write. The test sets the controller to `0064` again, puts `pollCount` back to 0 so that the next tick counts as a first one, and expects the slider to show 100. Running another 25 ticks would reach the same point, but it would make the test depend on how many timer polls happen during the waits. Resetting the public counter is exact.

All of these tests need the same wait: until the expected number of writes has arrived, and then longer than the quiet period, so that an extra write is caught too. I put this into one fixture helper, `settledWrites`, which returns the logged writes for the caller to compare. If the expected number never arrives, it returns what there is after the time limit, and the comparison then fails with the actual values in the message, which is more useful than a bare false.

The existing raise test has the same three steps written out, so it uses the helper as well. Its check is no weaker: a missing second write and an unexpected third one both make the comparison with two `0019` entries fail. The cost is run time, since each settled wait lasts more than a second, and I accept that because the absence of a late write can only be observed by waiting for it. The page itself should need no change.

@@ -55,6 +55,15 @@
     // Calls the poll slot by name, synchronously, so a test can run exactly one poll without
     // waiting for the poll timer.
     void tick() { QMetaObject::invokeMethod(page.get(), "pollForTouch", Qt::DirectConnection); }
+
+    // Runs the event loop until the threshold has had `count` writes, then 700 ms more. That is
+    // longer than the 500 ms quiet period, so a write too many is among those returned.
+    std::vector<std::string> settledWrites(size_t count)
+    {
+        spinUntil([&] { return writes(*sim, threshold).size() >= count; }, 3000);
+        pump(700);
+        return writes(*sim, threshold);
+    }
 
     std::string threshold;
 };
@@ -179,14 +188,41 @@
     ASSERT_TRUE(spinUntil([&] { return writes(*sim, threshold).size() == 1; }, 3000));
     EXPECT_EQ(p->slider()->value(), 25);
     EXPECT_TRUE(p->writeTimer()->isActive());
-    ASSERT_TRUE(spinUntil([&] { return writes(*sim, threshold).size() == 2; }, 3000));
-    pump(700);
-    EXPECT_EQ(writes(*sim, threshold), (std::vector<std::string>{"0019\n", "0019\n"}));
+    EXPECT_EQ(settledWrites(2), (std::vector<std::string>{"0019\n", "0019\n"}));
     EXPECT_EQ(states(*api), (std::vector<R>{R::UpdateInProgress, R::ControllerUpdated,
                                             R::UpdateInProgress, R::ControllerUpdated}));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(K2SenseFrame::writePending);
     EXPECT_EQ(sim->get(threshold), "0019");
+}
+
+// The raise starts just below 25: 24 is raised and written twice, 25 and 26 are written once as
+// they are. One page takes the moves in turn, so 26 comes before 25: the slider rests at 25 after
+// a raise, and setting it to 25 again would be no move.
+TEST_F(K2SenseTest, OnlyValuesBelow25AreRaised)
+{
+    struct Case {
+        int moved, value;
+        std::vector<std::string> written;
+    } cases[] = {
+        {1, 25, {"0019\n", "0019\n"}},
+        {24, 25, {"0019\n", "0019\n"}},
+        {26, 26, {"001A\n"}},
+        {25, 25, {"0019\n"}},
+    };
+    start();
+    K2SenseFrame *p = makePage();
+    QSignalSpy changed(p, &K2SenseFrame::thresholdsChanged);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.moved);
+        sim->clearLog();
+        changed.clear();
+        p->slider()->setValue(c.moved);
+        EXPECT_EQ(settledWrites(c.written.size()), c.written);
+        EXPECT_EQ(p->slider()->value(), c.value);
+        EXPECT_EQ(changed.count(), int(c.written.size()));
+        EXPECT_FALSE(K2SenseFrame::writePending);
+    }
 }
 
 TEST_F(K2SenseTest, FailedWriteReportsAndRereadsControllerValue)
@@ -214,6 +250,25 @@
     EXPECT_EQ(sim->get(threshold), "0032");
 }
 
+// Raising 10 to 25 restarts the write timer before the first write is sent. When that write fails,
+// the controller's 50 comes back and the second write must not follow.
+TEST_F(K2SenseTest, FailedWriteOfRaisedValueIsNotRepeated)
+{
+    start();
+    K2SenseFrame *p = makePage();
+    QSignalSpy changed(p, &K2SenseFrame::thresholdsChanged);
+    sim->clearLog();
+    sim->inject(threshold, EIO, 1, SimOp::Write);
+    p->slider()->setValue(10);
+    EXPECT_EQ(settledWrites(1), std::vector<std::string>{"0019\n"});
+    EXPECT_EQ(p->slider()->value(), 50);
+    EXPECT_FALSE(p->writeTimer()->isActive());
+    EXPECT_FALSE(K2SenseFrame::writePending);
+    EXPECT_EQ(states(*api), (std::vector<R>{R::UpdateInProgress, R::ControllerUpdateFailed}));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(sim->get(threshold), "0032");
+}
+
 // The write fails and the reads fail too, so the re-read after the failure finds nothing. The
 // slider keeps the user's 300 rather than jumping to some other value.
 TEST_F(K2SenseTest, FailedWriteAndFailedRereadKeepUsersValue)
@@ -263,6 +318,23 @@
     EXPECT_EQ(p->slider()->value(), 100);
 }
 
+// A move made while the second write of a raised value still waits takes that write's place: the
+// user's 200, hex 00C8, goes out and 25 is not written again.
+TEST_F(K2SenseTest, MoveReplacesSecondWriteOfRaisedValue)
+{
+    start();
+    K2SenseFrame *p = makePage();
+    sim->clearLog();
+    p->slider()->setValue(10);
+    ASSERT_TRUE(spinUntil([&] { return writes(*sim, threshold).size() == 1; }, 3000));
+    p->slider()->setValue(200);
+    EXPECT_TRUE(K2SenseFrame::writePending);
+    EXPECT_EQ(settledWrites(2), (std::vector<std::string>{"0019\n", "00C8\n"}));
+    EXPECT_EQ(p->slider()->value(), 200);
+    EXPECT_FALSE(K2SenseFrame::writePending);
+    EXPECT_EQ(sim->get(threshold), "00C8");
+}
+
 // Four re-reads before the move must not add duplicate slot connections. One move still produces
 // exactly one in-progress state and one success.
 TEST_F(K2SenseTest, RereadsLeaveOneConnectionEach)
@@ -386,6 +458,29 @@
         if (reads(*sim, threshold) > before) rereadTicks.push_back(t);
     }
     EXPECT_EQ(rereadTicks, (std::vector<int>{1, 26, 51}));
+}
+
+// The first tick is due to re-read, but a change is waiting: the tick reads the level only, and
+// the user's 300, hex 012C, is still written. Once it is out, a due tick shows the controller's
+// value again.
+TEST_F(K2SenseTest, PollRereadLeavesPendingChangeAlone)
+{
+    start();
+    K2SenseFrame *p = makePage();
+    p->show();
+    p->slider()->setValue(300);
+    sim->set(threshold, "0064");
+    sim->clearLog();
+    tick();
+    EXPECT_EQ(reads(*sim, dir + "max_pressure"), 1);
+    EXPECT_EQ(reads(*sim, threshold), 0);
+    EXPECT_EQ(p->slider()->value(), 300);
+    EXPECT_TRUE(p->writeTimer()->isActive());
+    EXPECT_EQ(settledWrites(1), std::vector<std::string>{"012C\n"});
+    sim->set(threshold, "0064");
+    K2SenseFrame::pollCount = 0; // the next tick counts as the first
+    tick();
+    EXPECT_EQ(p->slider()->value(), 100);
 }
 
 // Families 200 and 300 each get their own size and threshold table, and neither table's sizes
